TWinCheckBox can hold a State that disagrees with its native box. After UpdateCheckedWithoutEvent, State keeps its old value, so setting State back to that value does nothing and the box keeps the wrong mark. Setting State to cbGrayed while AllowGrayed is off sends a two-state box a mark it does not support. State should follow UpdateCheckedWithoutEvent, still without OnChange. A grayed state set while AllowGrayed is off should show as not checked, survive the loss of the window unless the mark has changed since, and appear grayed once AllowGrayed is switched on.

The check box keeps its value in three places: FState, FChecked and the mark of the native window. The class promises that the neutral values follow every change of the mark, so that a setter compares with what the box shows. SetState depends on this promise, because it returns at once when StoreChanged finds FState equal to the new value. Any path that changes the mark but not FState therefore makes a later SetState skip work that is needed.

UpdateCheckedWithoutEvent is such a path. It calls the neutral method, which by its contract changes Checked only and leaves State alone, and then sends cbChecked or cbUnchecked through ApplyMark. FState is never assigned. That is harmless for the neutral class, which has no mark, but here the mark has moved and State has not.

Take a box with a window that starts at cbUnchecked. After UpdateCheckedWithoutEvent(true) the box shows a check, while FState is still cbUnchecked. SetState(cbUnchecked) then finds no difference and returns, so the check stays on the screen. Under the new lines the first call leaves FState at cbChecked, so SetState(cbUnchecked) sees a difference, sets Checked to false and sends the cleared mark.

The same fault matters before there is a window. ApplyMark does nothing without FHandle, so FState is the value that has to carry the mark to the window made later. If UpdateCheckedWithoutEvent(true) leaves FState at cbUnchecked, the new window starts unchecked although Checked was set. Assigning FState in that method covers both situations. I do it in the Windows class and not in the neutral one, whose contract says that State stays.

The second disagreement comes from cbGrayed. SetState stores it whatever AllowGrayed says, and ApplyMark passes it straight to BM_SETCHECK. The native box is three-state only while AllowGrayed is on, and Windows documents the indeterminate value for three-state buttons only. A two-state box probably clamps it to checked. Checked reads the native mark while there is a window, so it would probably answer true while State answers cbGrayed, although a grayed box must count as not checked.

I considered having SetState turn cbGrayed into cbUnchecked while AllowGrayed is off. That would discard a value which code may legitimately set just before it switches AllowGrayed on, and State would answer something other than it does today. I also considered making the native box three-state whenever FState is grayed. In that case the user's next click would follow the three-state cycle although AllowGrayed is off, and the style would have to be switched back from inside the click notification.

So I keep FState as the requested state and translate it only on the way to the window. ShownMark returns cbUnchecked for a grayed state when AllowGrayed is off, and returns the state unchanged otherwise. ApplyMark is the right place to call it, because SetState and UpdateCheckedWithoutEvent both send their marks through it. With AllowGrayed off, SetState(cbGrayed) now leaves FState at cbGrayed and FChecked at false and sends cbUnchecked, where today it sends cbGrayed to a box that cannot show it.

Keeping a state that the box cannot show has a consequence in BeforeDestroyWnd. That method overwrites FState with whatever MarkOf reads, so a kept cbGrayed would become cbUnchecked as soon as the window goes. I therefore compare the mark with ShownMark of the present state and take the mark over only when they differ. For a kept grayed state the mark is cbUnchecked and ShownMark gives cbUnchecked as well, so FState stays grayed. If the mark has become cbChecked in the meantime, it differs and wins. FChecked is still derived from FState, which gives false for the grayed case.

One ambiguity remains there. If something outside the class sends a cleared mark to a two-state box whose kept state is grayed, the mark is the same as before and the state stays grayed. I accept that, because nothing the box shows has changed, and Checked is false either way.

SetAllowGrayed needs the counterpart. Today it acts on a grayed state only when the setting is switched off, because the mark is then cleared through SetState. When the setting is switched on, the native type changes but no mark is sent, so a kept grayed state would go on showing as not checked. The method now returns early for the other two states, sends the grayed mark again when AllowGrayed comes on, and clears it as before when AllowGrayed goes off. The style has already been updated by then, so the three-state box can take the mark. In the off case FAllowGrayed is already false and FState is still cbGrayed, so SetState still sees a difference.

None of this raises OnChange. UpdateCheckedWithoutEvent assigns a field and sends BM_SETCHECK, which does not produce a click notification, and the new branch in SetAllowGrayed only sends a mark. A visible difference for callers is that State now answers cbChecked or cbUnchecked after UpdateCheckedWithoutEvent. That includes passing false to a grayed box, whose mark is already cleared today while State goes on answering cbGrayed.

Tests should pin down both sequences on a box with a real window: UpdateCheckedWithoutEvent(true) followed by State(cbUnchecked) ends with a cleared native mark, and the first call alone leaves State at cbChecked with no OnChange. The same call made before the box has a window should give a checked window later. With AllowGrayed off, State(cbGrayed) should give Checked false, a cleared mark and State still cbGrayed, also after the box loses its parent and gets one again. Switching AllowGrayed on should then show the grayed mark, and switching it off again should leave State at cbUnchecked. A box that stays checked through both switches guards the early return.

@@ -2,6 +2,8 @@
  * Mirrors the check box's state between the neutral fields and a native automatic check box.
  * Setters push FState or FChecked to the window through ApplyMark, while a user's click travels
  * the other way: the window changes its mark, CNCommand reads it back and then raises the change.
+ * A grayed state set while AllowGrayed is off stays in FState, but the two-state box shows it as
+ * not checked until AllowGrayed is switched on; ShownMark holds that rule.
  * MarkOf is the single reader of the native mark, and BeforeDestroyWnd uses it to save the state
  * for the next window. Background messages are answered by painting the parent behind the box.
  */
@@ -18,6 +20,14 @@
 // The bits GetCheckBoxStyle decides: type, text side, multi-line.
 constexpr LONG_PTR kCheckBoxStyleBits = BS_TYPEMASK | BS_LEFTTEXT | BS_MULTILINE;
 
+// The mark the native box shows for AState. Windows takes the indeterminate mark only on a
+// three-state box, so without AllowGrayed a grayed state shows as not checked, which is also how
+// Checked counts it.
+TCheckBoxState ShownMark(TCheckBoxState AState, bool AAllowGrayed) {
+  KOVA_TRACK();
+  return AState == cbGrayed && !AAllowGrayed ? cbUnchecked : AState;
+}
+
 // BM_GETCHECK's answers are the states in their order.
 TCheckBoxState MarkOf(HWND AHandle) {
   KOVA_TRACK();
@@ -42,9 +52,12 @@
 void TWinCheckBox::BeforeDestroyWnd() {
   KOVA_TRACK();
   if (!FHandle) return;
-  // Mark and caption are read while the window still exists; FChecked is derived from the mark, so
-  // a grayed box is kept as not checked.
-  FState = MarkOf(FHandle);
+  // Mark and caption are read while the window still exists. A mark that is just what the box
+  // shows for FState leaves FState alone, so a grayed state that a two-state box cannot show is
+  // not lost with the window; any other mark is newer than FState and replaces it.
+  const TCheckBoxState mark = MarkOf(FHandle);
+  if (mark != ShownMark(FState, FAllowGrayed)) FState = mark;
+  // FChecked is derived from FState, so a grayed box is kept as not checked.
   SetCheckedInternal(FState == cbChecked);
   FCaption = TWinControlHelper::GetCaption(FHandle);
 }
@@ -77,6 +90,8 @@
   KOVA_TRACK();
   if (!StoreChanged(FState, Value)) return;
   // FState and FChecked are both updated before the mark is sent, and nothing here calls DoChange.
+  // cbGrayed is stored while AllowGrayed is off as well, so State may be set before AllowGrayed;
+  // ApplyMark sends the mark the box can show.
   SetCheckedInternal(Value == cbChecked);
   ApplyMark(Value);
 }
@@ -85,9 +100,16 @@
   KOVA_TRACK();
   if (!StoreChanged(FAllowGrayed, Value)) return;
   UpdateCheckBoxStyle();
-  // FState still holds cbGrayed at this point, so SetState sees a difference and goes on to clear
-  // the mark; a box that is checked or unchecked keeps its state.
-  if (!Value && FState == cbGrayed) SetState(cbUnchecked);
+  // A box that is checked or unchecked keeps its state and its mark in either style.
+  if (FState != cbGrayed) return;
+  if (Value) {
+    // The two-state box showed the grayed state as not checked; the three-state one can show it.
+    ApplyMark(FState);
+  } else {
+    // FState still holds cbGrayed at this point, so SetState sees a difference and goes on to
+    // clear the mark.
+    SetState(cbUnchecked);
+  }
 }
 
 void TWinCheckBox::SetAlignment(TCheckAlignment Value) {
@@ -105,7 +127,11 @@
 void TWinCheckBox::UpdateCheckedWithoutEvent(bool Value) {
   KOVA_TRACK();
   TKovaCheckBox::UpdateCheckedWithoutEvent(Value);
-  ApplyMark(Value ? cbChecked : cbUnchecked);
+  // The neutral class leaves State alone here, but this box gets a new mark, and FState has to
+  // follow it: SetState compares with FState, and a window made later takes its mark from it.
+  // A grayed box becomes checked or unchecked, as its mark does.
+  FState = Value ? cbChecked : cbUnchecked;
+  ApplyMark(FState);
 }
 
 DWORD TWinCheckBox::GetCheckBoxStyle() const {
@@ -124,7 +150,9 @@
 
 void TWinCheckBox::ApplyMark(TCheckBoxState AState) {
   KOVA_TRACK();
-  if (FHandle) SendMessageW(FHandle, BM_SETCHECK, AState, 0);
+  if (!FHandle) return;
+  // Every mark goes out through here, so a two-state box is never sent the indeterminate one.
+  SendMessageW(FHandle, BM_SETCHECK, ShownMark(AState, FAllowGrayed), 0);
 }
 
 void TWinCheckBox::Dispatch(TWinMessage& Message) {
